The tests about the last administrator show that the service refuses a save that would leave nobody managing users, but they don't ask AuthService::hasActiveAdministrator, which answers the same question for a whole database. If that answer went wrong, these tests would still pass. Please have them compare it with the refused and accepted saves. Please also pin down who counts: an account that is deleted or inactive doesn't, and neither does one whose role is inactive or lacks users.manage. A wrong yes could hide a database in which nobody can manage the accounts any more.

The last-administrator tests look at the rule from one side. They attempt a save, compare the refusal with `refused`, and read back the administrator's row, the links or the grants. `AuthService` also has a public static function, `hasActiveAdministrator`, which takes a database and says whether it holds a live, active account with users.manage through an active role. None of the checks in these tests asks it anything.

That matters because the guard inside a save and the public function answer the same question. The guard probably relies on the public function, but I infer that from their descriptions and still have to confirm it in the service. If they share code, the refusal tests cover it only in part. If they don't, the two can drift apart and these tests would not notice.

The conditions are the other gap. In the first test the save is refused when the administrator is alone and accepted once a deputy with role-admin exists. That separates "no second account" from "a good second account". It says nothing about a deputy who is deleted or switched off, or whose role is switched off. An implementation that forgot the deletion or the role's state would get the same results from the checks that stand there now.

I start with the existing tests, because they already build useful states. After each refused save the administrator must still count, so the answer has to be true. After the deputy is created, the first accepted save leaves the administrator inactive, and the answer must stay true because of the deputy. In the role test, once the administrator is moved to the cashier role, users.manage comes through that role alone, so a true answer there shows that the check follows the grant and not the name of the role. I ask again after the refused role change, next to the existing `auth->can(Permission::UsersManage)`.

That last pair is worth having together. `can` speaks for the signed-in session, while `hasActiveAdministrator` reads the database it is given. A session can hold a permission that the rows no longer support, so neither check replaces the other.

For the false answers I need states that the service is meant to refuse. Going through `saveUser` can't remove the last administrator, since that is exactly what the guard prevents. I therefore write `deletedAt` on the account and `isActive` on the role straight into the tables, with the companion updates that the suite already uses. Two small helpers on `LastAdministratorTest` do this, and a third wraps the call to `hasActiveAdministrator`. I keep them on this class because only one of the other account tests makes such direct writes, and it already spells out its own.

Raw SQL would also work, but it would spell out column names in strings, and a renamed column would then fail at run time instead of at compile time. For the inactive deputy I don't need a direct write at all. Switching the deputy off while the administrator is still active is a legitimate save, so I use `saveUser` there and the test stays closer to real use.

The account case runs like this. With the administrator and a deputy both on role-admin, I delete the administrator's row and expect true, because the deputy remains. Then I delete the deputy's row too and expect false. An implementation that ignored `deletedAt` would answer true at that second step. Today no check in these tests would expose it; with the new one the step fails. Clearing both times brings the answer back to true, which shows that the false came from the deletion and not from some other damage to the rows.

The same test then switches the deputy off and tries `admin(false, {"role-admin"})`. Today's test gets an empty refusal text for that input when the deputy is active. With the deputy inactive, the result must be `refused`, since no active account would be left holding users.manage. After that I delete the administrator's row directly and expect false: the deputy still has the role and is not deleted, so the inactive flag is the one thing that rules the account out.

The role case needs a second person as well. A clerk on role-cashier, as seeded, has no users.manage. With role-admin switched off I expect false: the administrator's role is inactive, and the clerk's role doesn't grant the permission. I switch role-admin on again before saving users.manage on role-cashier, so that this save starts from an ordinary state and doesn't depend on how the session treats an inactive role. With role-admin off once more, the clerk makes the answer true, and switching off role-cashier turns it false.

Each false is therefore paired with a true that differs from it in one respect. This guards against a function that always gives the same answer, and it makes a failure easy to place. I don't repeat the outbox or row comparisons in the new tests, because the direct writes bypass the service and those comparisons would say nothing about it.

The order of steps matters within each test, since every step builds on the rows left by the one before. A table of independent cases would need a reset between entries and would hide that the steps form a sequence, so I write them out plainly with short comments. The comment at the top of the file describes how these tests check their results, so it gets a sentence about the new question. No production code changes, and every existing check stays as it is.

@@ -4,6 +4,8 @@
  * session and the sync outbox to see that they agree. Ids come in a fixed sequence and time moves
  * only when a test advances the clock, so whole rows and operations can be compared exactly.
  * Refused saves are compared by error text and must leave the rows and the outbox as they were.
+ * The tests of the last administrator also ask hasActiveAdministrator() whether the database still
+ * holds somebody who can manage the accounts.
  */
 #include "core/errors.h"
 #include "support/auth_fixture.h"
@@ -689,6 +691,20 @@
                 .isActive = active,
                 .roleIds = std::move(roles)};
     }
+    // Answers for the rows as they stand, whatever permissions the session holds.
+    bool hasAdministrator() { return AuthService::hasActiveAdministrator(*db); }
+    // These two write the row directly. The service refuses to lose its last administrator, so the
+    // states without one cannot be reached through its saves. No time brings the account back.
+    void setDeletedAt(const QString& userId, std::optional<QDateTime> time) {
+        AppUsersCompanion change;
+        change.deletedAt = std::move(time);
+        db->update(db->appUsers(), change, db->appUsers().id.equals(userId));
+    }
+    void setRoleActive(const QString& roleId, bool active) {
+        RolesCompanion change;
+        change.isActive = active;
+        db->update(db->roles(), change, db->roles().id.equals(roleId));
+    }
     const QString refused = QStringLiteral("Bad state: ") + kLastAdministrator;
 };
 
@@ -707,6 +723,7 @@
         EXPECT_EQ(refusal([&] { auth->saveUser(c.in); }), refused);
         EXPECT_EQ(user(kAdmin), before);
         EXPECT_EQ(auth->userRoleIds(kAdmin), links);
+        EXPECT_TRUE(hasAdministrator());
         // No account was created so far, so an empty outbox means that the refused saves queued
         // nothing.
         EXPECT_EQ(count("sync_outbox"), 0);
@@ -721,6 +738,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusal([&] { auth->saveUser(c.in); }), QString());
+        // Neither save leaves the administrator managing users, so this one is the deputy.
+        EXPECT_TRUE(hasAdministrator());
     }
 }
 
@@ -737,6 +756,8 @@
     // moved to it, or the move itself would be refused as removing the last manager.
     auth->saveRolePermissions(cashier, withUsersManage);
     auth->saveUser(admin(true, {cashier}));
+    // The grant is what counts, not the administrator role.
+    EXPECT_TRUE(hasAdministrator());
     const auto grants = auth->rolePermissionCodes(cashier);
     const auto ops = count("sync_outbox");
 
@@ -746,6 +767,49 @@
     EXPECT_EQ(auth->rolePermissionCodes(cashier), grants);
     EXPECT_EQ(count("sync_outbox"), ops);
     EXPECT_TRUE(auth->can(Permission::UsersManage));
+    EXPECT_TRUE(hasAdministrator());
+}
+
+TEST_F(LastAdministratorTest, ADeletedOrInactiveAccountDoesNotCount) {
+    const QString deputy = createUser(QStringLiteral("deputy"), QStringLiteral("deputy-pass"),
+                                      {QStringLiteral("role-admin")});
+    setDeletedAt(kAdmin, now());
+    EXPECT_TRUE(hasAdministrator());  // the deputy is left
+    setDeletedAt(deputy, now());
+    EXPECT_FALSE(hasAdministrator());
+    // Both come back, which shows that the deletion alone made the difference.
+    setDeletedAt(kAdmin, std::nullopt);
+    setDeletedAt(deputy, std::nullopt);
+    EXPECT_TRUE(hasAdministrator());
+
+    // The deputy keeps the role but is switched off, so the administrator is the last one again.
+    auto off = input(QStringLiteral("deputy"), std::nullopt, {QStringLiteral("role-admin")});
+    off.id = deputy;
+    off.isActive = false;
+    auth->saveUser(off);
+    EXPECT_EQ(
+        refusal([&] { auth->saveUser(admin(false, {QStringLiteral("role-admin")})); }), refused);
+    EXPECT_TRUE(hasAdministrator());
+    setDeletedAt(kAdmin, now());
+    EXPECT_FALSE(hasAdministrator());
+}
+
+TEST_F(LastAdministratorTest, ARoleThatIsInactiveOrLacksUsersManageDoesNotCount) {
+    const QString adminRole = QStringLiteral("role-admin");
+    const QString cashier = QStringLiteral("role-cashier");
+    createUser(QStringLiteral("clerk"), QStringLiteral("clerk-pw-1"), {cashier});
+    // The clerk's role is active but does not grant users.manage as seeded.
+    setRoleActive(adminRole, false);
+    EXPECT_FALSE(hasAdministrator());
+    setRoleActive(adminRole, true);
+    EXPECT_TRUE(hasAdministrator());
+
+    // With the grant, the clerk counts for as long as the cashier role is active.
+    auth->saveRolePermissions(cashier, {QStringLiteral("users.manage")});
+    setRoleActive(adminRole, false);
+    EXPECT_TRUE(hasAdministrator());
+    setRoleActive(cashier, false);
+    EXPECT_FALSE(hasAdministrator());
 }
 
 // ---- User names -----------------------------------------------------------------------------
